The scenarios that load the HIP table with some or all HSA entries missing check too little. Without the HSA runtime, just two of the six entries are expected to be null. With one symbol missing, just one other entry is expected to survive. Neither scenario makes a HIP call or asks for the table again. The racing threads compare table pointers but never use the table. Please have these scenarios account for all six HSA entries, name the wrong ones on failure, and show that HIP calls still work, so a half-filled table cannot pass.

The HSA half of HipRuntimeApi is optional: an entry is null when the HSA runtime or that one symbol is missing, and the load still succeeds. A null entry is therefore a normal outcome that callers have to test for. The suites should state exactly which entries are null in each situation, and at present they state only part of it.

In HipWithoutHsa the checks look at hsa_init and hsa_isa_get_info_alt and at nothing else. The fully loaded case in HipFakeMachine lists six HSA entries, so four of them go unchecked in exactly the scenario where they should all be null. Suppose the loader left a stale pointer in hsa_iterate_agents. The two present checks would still pass, and a caller would then jump through that pointer.

HsaWithoutIsaInfo has the opposite gap. It expects hsa_isa_get_info_alt to be null and hsa_agent_iterate_isas to be present. If the missing symbol also cost the table its hsa_init, both checks would still hold. The comment there says that one absent symbol leaves its own entry null, but the checks prove that for only one neighbour.

The fully loaded case does cover all six, in a loop over casted pointers. Its weakness is the failure message: the loop compares an unnamed entry with nullptr, so a failure does not say which entry is null. Someone would have to count positions or start a debugger to find out.

I want one description of the HSA half that all these scenarios share. A small helper, nullHsaEntries, takes a table and returns the names of the entries that are null. The expected result is then an empty list for the full library, a list with one name for the library that lacks the ISA query, and all six names when there is no HSA library. gtest prints both vectors when they differ, so the failure names the entries by itself.

Two values show the difference. With hsa_iterate_agents wrongly left non-null in HipWithoutHsa, the present lines pass, while the new comparison sets five names against the expected six and fails. With hsa_init wrongly null in HsaWithoutIsaInfo, the present lines pass again, while the helper returns hsa_init and hsa_isa_get_info_alt where only the latter is expected.

I considered simply repeating the pointer loop in each suite. That works for "all null" and "none null", but the case with one missing symbol needs an exception inside the loop, and the messages would stay anonymous. Expanding the table's own entry list with a macro would avoid writing the names by hand. However, it depends on how that list handles its macro after inclusion, which I would have to check, and a test that derives its expectation from the same list as the loader is a weaker witness. Six names written out are short enough.

The other question in the degraded scenarios is whether the HIP half is still usable. Today both stop after looking at HSA pointers. A second helper, expectHipCallsWork, calls hipGetDeviceCount through the table and expects hipSuccess and the number of AMD GPUs on the simulated machine. The count starts at -1, so a runtime that reports success without writing the result is caught as well. I compare with Fake::machine().amd.size() and not with a literal 1, because these suites are about the missing HSA entries and should not depend on how many GPUs the process is configured with. The fully loaded case keeps its literal 1.

A table without HSA entries also counts as a success, so it should be remembered like any other. I therefore ask for the table a second time in both degraded suites, expect the same pointer, and expect the hipInit call count to be 1. A loader that treated missing HSA entries as an incomplete result and tried again would be caught by that count.

HipRacingThreads has a related gap. Each of the eight threads stores the pointer it receives, and after the joins the pointers are compared with each other. If the loader published the address first and filled the entries afterwards, all eight pointers would still be equal and the suite would pass. The only way to notice a half-filled table is to use it inside the thread, as soon as it arrives.

So each thread's slot becomes a small struct holding the table, the status and count of a hipGetDeviceCount call, and the names of the HSA entries that are null at that moment. After the joins, every recorded list is compared with the list read from the finished table. I compare with the finished table and not with an empty list because the question here is whether a thread saw less than the final state; which entries exist is the business of the other suites. The slots stay private to their threads, so no lock is needed, and the gtest checks all stay on the main thread.

A few edge cases matter. A thread whose load fails returns early and leaves its table null, with status hipErrorNotInitialized and count -1, so the checks after the joins fail for that slot. Reading the finished table needs a valid seen[0].table, so an ASSERT_NE guards that dereference. If a thread finds hipGetDeviceCount itself null, the process crashes, which is a blunt failure but still a failure. The race is a matter of timing, so this check can miss a faulty loader on a given run, but it cannot fail a correct one.

I extend the bodies of the existing suites and introduce no new ones, because each suite stands for one process scenario with its own libraries, and a new suite would probably need build configuration too. The checks being replaced are all implied by the list comparisons, so nothing that is caught now gets through later. The nullHsaEntries helper returns a std::vector of std::string, so I include those two headers directly.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Q;
 using namespace Q::Driver;
 namespace Fake = Q::Testing::FakeGpu;
 
 namespace {
+
+// Names the HSA entries the table leaves null, so a failing comparison says which ones are wrong.
+std::vector<std::string> nullHsaEntries(const HipRuntimeApi &api) {
+  // The casts to const void * let function pointers of different types share one list.
+  struct Entry {
+    const char *name;
+    const void *address;
+  } entries[] = {
+      {"hsa_init", (const void *)api.hsa_init},
+      {"hsa_shut_down", (const void *)api.hsa_shut_down},
+      {"hsa_iterate_agents", (const void *)api.hsa_iterate_agents},
+      {"hsa_agent_get_info", (const void *)api.hsa_agent_get_info},
+      {"hsa_agent_iterate_isas", (const void *)api.hsa_agent_iterate_isas},
+      {"hsa_isa_get_info_alt", (const void *)api.hsa_isa_get_info_alt},
+  };
+  std::vector<std::string> names;
+  for (const Entry &entry : entries)
+    if (!entry.address)
+      names.push_back(entry.name);
+  return names;
+}
+
+// Makes a HIP call through the table, for the scenarios where its HSA half is not complete.
+void expectHipCallsWork(const HipRuntimeApi &api) {
+  // No machine has -1 devices, so a call that writes no count is noticed too.
+  int count = -1;
+  EXPECT_EQ(api.hipGetDeviceCount(&count), hipSuccess);
+  EXPECT_EQ(count, static_cast<int>(Fake::machine().amd.size()));
+}
 
 // Checks how getHipRuntimeApi loads the HIP table and what it remembers. The result is kept for
 // the life of the process, success and failure alike, so later calls give the same table pointer
@@ -28,11 +59,7 @@
   // Both sides are pointers, so this demands the same table object, not an equal copy.
   EXPECT_EQ(*getHipRuntimeApi(), *hip);
   EXPECT_EQ(Fake::callCount("hipInit"), 1u);
-  // The casts to const void * let function pointers of different types share one list.
-  for (const void *entry : {(const void *)(*hip)->hsa_init, (const void *)(*hip)->hsa_shut_down,
-                            (const void *)(*hip)->hsa_iterate_agents, (const void *)(*hip)->hsa_agent_get_info,
-                            (const void *)(*hip)->hsa_agent_iterate_isas, (const void *)(*hip)->hsa_isa_get_info_alt})
-    EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(nullHsaEntries(**hip), std::vector<std::string>{});
   int count = 0;
   EXPECT_EQ((*hip)->hipGetDeviceCount(&count), hipSuccess);
   EXPECT_EQ(count, 1);
@@ -65,19 +92,35 @@
 
 TEST(HipRacingThreads, LoadOnce) {
   // Each thread writes a slot of its own, so the array needs no lock; the joins make the writes
-  // visible before they are compared.
-  const void *seen[8] = {};
+  // visible before they are compared. A thread uses the table as soon as it has it, because equal
+  // pointers alone would not show a table handed out before its entries are filled.
+  struct Seen {
+    const HipRuntimeApi *table = nullptr;
+    hipError_t status = hipErrorNotInitialized;
+    int count = -1;
+    std::vector<std::string> nullEntries;
+  } seen[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&seen, t] {
       Result<const HipRuntimeApi *> hip = getHipRuntimeApi();
-      seen[t] = hip ? *hip : nullptr;
+      if (!hip)
+        return;
+      seen[t].table = *hip;
+      seen[t].status = (*hip)->hipGetDeviceCount(&seen[t].count);
+      seen[t].nullEntries = nullHsaEntries(**hip);
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (const void *table : seen) {
-    EXPECT_NE(table, nullptr);
-    EXPECT_EQ(table, seen[0]);
+  ASSERT_NE(seen[0].table, nullptr);
+  // What the finished table leaves null is all that any thread may have found null.
+  const std::vector<std::string> finished = nullHsaEntries(*seen[0].table);
+  for (const Seen &slot : seen) {
+    EXPECT_NE(slot.table, nullptr);
+    EXPECT_EQ(slot.table, seen[0].table);
+    EXPECT_EQ(slot.status, hipSuccess);
+    EXPECT_EQ(slot.count, static_cast<int>(Fake::machine().amd.size()));
+    EXPECT_EQ(slot.nullEntries, finished);
   }
   EXPECT_EQ(Fake::callCount("hipInit"), 1u);
 }
@@ -85,16 +128,24 @@
 TEST(HipWithoutHsa, LoadsWithTheHsaEntriesNull) {
   Result<const HipRuntimeApi *> hip = getHipRuntimeApi();
   ASSERT_TRUE(hip.ok()) << hip.errorText();
-  EXPECT_EQ((*hip)->hsa_init, nullptr);
-  EXPECT_EQ((*hip)->hsa_isa_get_info_alt, nullptr);
+  const std::vector<std::string> allEntries = {"hsa_init",           "hsa_shut_down",          "hsa_iterate_agents",
+                                               "hsa_agent_get_info", "hsa_agent_iterate_isas", "hsa_isa_get_info_alt"};
+  EXPECT_EQ(nullHsaEntries(**hip), allEntries);
+  expectHipCallsWork(**hip);
+  // A table without HSA is a success like any other: it is kept and not loaded again.
+  EXPECT_EQ(*getHipRuntimeApi(), *hip);
+  EXPECT_EQ(Fake::callCount("hipInit"), 1u);
 }
 
 TEST(HsaWithoutIsaInfo, LoadsWithThatEntryNull) {
   Result<const HipRuntimeApi *> hip = getHipRuntimeApi();
   ASSERT_TRUE(hip.ok()) << hip.errorText();
-  // One absent HSA symbol leaves its own entry null and does not take this one with it.
-  EXPECT_NE((*hip)->hsa_agent_iterate_isas, nullptr);
-  EXPECT_EQ((*hip)->hsa_isa_get_info_alt, nullptr);
+  // One absent HSA symbol leaves its own entry null and does not take any other with it.
+  EXPECT_EQ(nullHsaEntries(**hip), std::vector<std::string>{"hsa_isa_get_info_alt"});
+  expectHipCallsWork(**hip);
+  // The gap does not make the loader try again.
+  EXPECT_EQ(*getHipRuntimeApi(), *hip);
+  EXPECT_EQ(Fake::callCount("hipInit"), 1u);
 }
 
 TEST(HipMissingOccupancy, FailsNamingTheEntry) {
